User, team and workspace names in the sidebar can be long, and the narrow column then shortens them. There is no way to get the whole name out of the sidebar as text: a workspace row's context menu offers only deletion, and user and team rows have no context menu. Anyone who wants the name for a message or a command has to retype it.

Let people copy the whole current name from the context menu of a user, team or workspace row. The "My Teams" row gets no such entry. Deleting a workspace must keep working as it does now.

The names of users, teams and workspaces sit in a OneLineLabel, which shortens its text when the row is too narrow and keeps the whole text for its tool tip. A tool tip can be read but not copied. The workspace row already has a context menu, built from its own actions through Qt::ActionsContextMenu, and its only action is "Delete Workspace". The user and team rows add no action at all, so a right-click there offers nothing.

The context menu is the natural place for this. A left click on a user or team row already has a meaning, because those rows act on click, and making the label text selectable would have the label take mouse events that the list needs. A copy button on each row would use up width in exactly the case where the name is already too long. A menu entry costs no space and follows the pattern that the workspace row has established.

The one trap is which text gets copied. QLabel::text() on a OneLineLabel returns what is shown at the current width, so copying it would put the shortened form on the clipboard. fullText() returns the whole name and is the right source. The lambda has to read it when the action is triggered, not when the row is built. In these constructors the label has only just been made and has no text yet, and apply later replaces the text in place when a name changes.

Take a workspace called "Quarterly billing migration for the northern region" in a narrow column, where the label shows something like "Quarterly billing mig…". Today a right-click offers "Delete Workspace" and nothing else. With the new action, "Copy Workspace Name" comes first, and choosing it puts the complete string on the clipboard without an ellipsis. If the workspace is then renamed to "Billing" while the same row widget stays in place, the next copy gives "Billing", because the label is read again at that point.

All three rows need the same few steps: make an action owned by the row, give it an object name, connect it, add it to the row and switch on the actions menu. I put these in one helper next to the other small label functions, and it takes the row, the label, the caption and the object name. A common base class holding the title label would also remove some repetition, but it would mean reworking the constructor, apply and members of every such row, which is far more than one menu entry justifies.

The team row class serves two kinds of row, told apart by allTeams. "My Teams" is a fixed caption of the interface and not the name of a team, so I add the action only when allTeams is false. That row then keeps the default context menu policy and behaves as it does now. A real team gets "Copy Team Name" and a user gets "Copy User Name". The captions say what is being copied, which is clearer than a bare "Copy" beside a row that also shows a count or an "active" mark.

On the workspace row I place the copy action first, then a separator, then the delete action. Keeping the harmless entry apart from the destructive one lowers the chance of choosing deletion by mistake. The delete action keeps its text, its deleteWorkspaceAction object name, its destructive property and its connection to askToDelete. Its position in the list of actions does change, so any code that takes the first action of the row, rather than looking it up by name, would have to be checked. The helper now sets the context menu policy, so the row's own call becomes redundant, and the comment saying that the menu holds only the delete action has to go.

An empty name is possible in principle, since names come from users and the network. Calling setText on the clipboard with an empty string would wipe whatever the user had there and give nothing in return. The handler therefore leaves the clipboard alone when the name is empty. I do not trim the name, because the copy should match it exactly.

Lifetime is simple. The action is a child of the row, and the connection uses the row as its context, so both end with the row that also owns the label. Nothing in the handler touches the application or window state, so copying from a user or team row does not itself switch the current user or team. The only new include is QClipboard, since QApplication is already there and inherits the static clipboard() function.

A test should trigger each action through its object name and compare the clipboard with the full name, using a name long enough to be shortened at the column's width. It should also rename an existing row and copy again, check that "My Teams" has no copy action, and confirm that deleteWorkspaceAction still asks for deletion. An empty name with earlier text on the clipboard completes the set.

@@ -6,7 +6,8 @@
  * change ends by matching the list's selection to the window state's. Clicks turn into changes of
  * the app or window state, and a viewport event filter tells the model while the left button is
  * held down. Model, list and delegate are made in the constructor before any signal is connected,
- * and the first rows get their widgets at its end.
+ * and the first rows get their widgets at its end. The context menus of user, team and workspace
+ * rows can copy the row's whole name to the clipboard.
  */
 #include "gui/shell/SidebarColumn.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -104,6 +106,25 @@
 void setText(OneLineLabel *label, const QString &value)
 {
     label->setText(value);
+}
+
+// Adds an action to the row's context menu that copies the name in `label`, whole even where the
+// row shows it shortened.
+void addCopyNameAction(QWidget *row, const OneLineLabel *label, const QString &caption, const QString &objectName)
+{
+    auto *copy = new QAction(caption, row);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, row, [label] {
+        // Read only now, since apply may have changed the name after the row was made; text()
+        // would give the shortened form.
+        const QString whole = label->fullText();
+        // An empty text would only wipe what the clipboard holds.
+        if (!whole.isEmpty())
+            QApplication::clipboard()->setText(whole);
+    });
+    row->addAction(copy);
+    // With this policy a right-click on the row shows the row's actions as a menu.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString title(const QModelIndex &index)
@@ -391,6 +412,8 @@
         m_symbol = symbol(QStringLiteral("person.crop.circle"), 16, this);
         m_line->addWidget(m_symbol);
         m_title = name(DarkAppearance::interfaceFont(11), kPrimary, this);
+        addCopyNameAction(
+            this, m_title, QStringLiteral("Copy User Name"), QStringLiteral("copyUserNameAction"));
         m_line->addWidget(m_title);
         m_line->addStretch(1);
     }
@@ -486,6 +509,11 @@
         line->addStretch(1);
         m_count = text(QString(), DarkAppearance::interfaceFont(8), kSecondary, this, QStringLiteral("workspaceCount"));
         line->addWidget(m_count);
+        // "My Teams" is a caption, not the name of a team, so it has nothing to copy.
+        if (!allTeams) {
+            addCopyNameAction(
+                this, m_title, QStringLiteral("Copy Team Name"), QStringLiteral("copyTeamNameAction"));
+        }
     }
 
     void apply(const QModelIndex &index) override
@@ -553,14 +581,18 @@
         stack->addLayout(m_line);
         m_running = text(QString(), DarkAppearance::interfaceFont(9), kSecondary, this, QStringLiteral("runningCount"));
         stack->addWidget(m_running);
+        // This also makes a right-click show the row's actions, the delete action below included.
+        addCopyNameAction(
+            this, m_title, QStringLiteral("Copy Workspace Name"), QStringLiteral("copyWorkspaceNameAction"));
+        // Keeps the destructive action apart from the harmless one.
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
         auto *remove = new QAction(QStringLiteral("Delete Workspace"), this);
         remove->setObjectName(QStringLiteral("deleteWorkspaceAction"));
         remove->setProperty("destructive", true);
         connect(remove, &QAction::triggered, this, std::move(askToDelete));
         addAction(remove);
-        // With this policy a right-click on the row shows its actions, here only the delete
-        // action.
-        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void apply(const QModelIndex &index) override
